The failure checks of the charts command look for leftover output once, after the whole table has run. When something is left behind, the result does not say which arguments did it. The files already on disk are not checked either: a failing run could empty the plain file that blocks the output path, or spoil pictures from an earlier good run, and the tests would still pass. We want every failing charts run tested here to be held to leaving the folder's files as it found them, with the arguments and the affected paths named in the tests that use a table.

The failure table runs its rows in a loop, checks the exit status and part of standard error for each, and only afterwards asks whether `out`, `out + ".pdf"` or `out + ".docx"` exists. All rows share one scratch folder. The final question is therefore about the sum of the runs and not about any one of them.

This has two consequences. If one row makes `out`, the check after the loop fails with "nothing written on failure", but the arguments in `shown` are gone by then, so the reader has to run rows by hand to find the culprit. Also, the check knows three paths only. A leftover under another name passes unnoticed, and so does damage to something that was there before.

The plain file named `file` shows the second point best. It is created by opening a `std::ofstream` and writing nothing, so it is empty from the start. Suppose the program, given that path as its output folder, opened it for writing before it reported "cannot make the folder". The file would be truncated from zero bytes to zero bytes, and even a careful comparison of its contents could not tell. The file needs some text before any comparison is worth making.

I want a comparison that does not depend on guessing names. `Contents` walks the scratch folder recursively and maps each relative path to the bytes of the file, or to a fixed mark for a folder. `Changed` takes two such maps and returns the paths that are missing, new or hold other bytes. An empty result means that the run kept every path and all the bytes.

The obvious smaller step is to move the three `EXPECT_FALSE` lines into the loop. That would name the guilty row, but it would still look at three paths and would say nothing about `file`. Comparing modification times is another option, but their resolution depends on the file system and they say nothing useful in a failure message. Bytes are exact, and the files here are small enough to read. The limit is that a file rewritten with identical bytes counts as unchanged, which I accept, because the user has lost nothing in that case.

I also consider comparing the two maps directly with `EXPECT_EQ`. That would work, but on a mismatch GoogleTest would print the bytes of PNG files. Returning only the changed paths keeps the message short and points straight at the problem.

Take the row that passes `scratch/file` as the output folder and expects status 1. If the program emptied that file and then failed with the right message, the present lines would pass: the status is 1, the text matches, and none of the three paths exists. With the new lines, the map before the run holds `file` with "not a folder", the map after it holds `file` with an empty string, and `Changed` returns the one path `file`. The expectation fails and prints that row's arguments.

Now take a row that wrongly creates `out`. Today the only sign is the single failure after the loop. With a snapshot taken at the start of each iteration, that row fails with the path `out` and its own arguments. The next row starts from a snapshot that already contains `out`, so it is not blamed for what an earlier row did. The three old existence checks are then covered: all three paths lie directly in the scratch folder, which has only `file` in it at first, so any of them appearing during a row is reported by that row.

The table still never runs into a folder that holds good pictures, and that is where a failure hurts a user most. So I add a test that first makes real charts at 160x100, requires status 0, and requires `Chart_Scan.png`, `Chart_Work_0.png` and `Chart_Check.png` to be in the snapshot. Without that requirement the later comparison could pass on an empty folder and prove nothing.

Three failing runs then go into the same folder: an extra argument and the size 4001x400, both with status 2, and a record that does not exist, with status 1. The first two are refused as wrong arguments, so they should not get as far as the folder. The third has no record to draw from, and the program probably reads the record before it touches the output. In this test the snapshot is taken once, before the loop, because the promise is that the pictures of the first run survive all of the failures.

The test that runs as the user nobody gets the same comparison. The scratch folder may be entered but not written there, so neither `out` nor any change to `r.QTA` is expected. `CanRunAsNobody` is true only when the test process is root, so `Contents` can read the record and the folder despite the narrowed permissions. I take the snapshot after the permissions are set, so that only the run itself lies between the two maps.

One portability detail matters for the keys. `ScratchDir` makes allowance for Windows, where `string()` on a relative path would give backslashes, and the new test looks up names such as `out/Chart_Scan.png`. Using `generic_string()` gives forward slashes everywhere. The files are opened with `std::ios::binary`, so that PNG bytes are not translated on the way in.

Apart from that, the work needs `<iterator>` and `<map>`, and the opening comment has to describe the per-run rule and the additional test. The statuses and message texts that the table expects stay as they are. What the tests should pin down is simple: a failing run gives its status, gives its reason where the message is checked, and leaves the files it found alone.

@@ -3,14 +3,18 @@
  * scratch folder. The first test checks that each of three named PNG files comes out at the
  * default 640x400 or at the size given with --size. The second runs a table of bad arguments and
  * failing paths and expects status 2 for usage and size errors and 1 for records or folders that
- * cannot be read or made. It also checks that no output is left behind. The last test runs as the
- * user nobody to see a permission refusal reported, and skips where that cannot be done.
+ * cannot be read or made. Each of its runs must leave the scratch folder as it found it. The third
+ * makes real pictures first and checks that failing runs into the same folder keep them. The last
+ * test runs as the user nobody to see a permission refusal reported, and skips where that cannot
+ * be done.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,39 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What stands below a folder: each path relative to it, with the bytes of a file or a fixed mark
+// for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Forward slashes on every platform, so that tests can look a path up.
+    std::string& held = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_directory()) {
+      held = "(folder)";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The paths that are gone, new or hold other bytes in `after`. Only the paths are given, so that
+// a failed check does not print whole pictures.
+std::vector<std::string> Changed(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
 
 TEST(ChartsCommand, WritesTheThreeChartsAtTheGivenSize) {
   struct Row {
@@ -52,7 +89,8 @@
   test::ScratchDir scratch;
   const std::string sample = test::ExamplePath();
   const std::string out = (scratch.Path() / "out").string();
-  { std::ofstream blocker(scratch.Path() / "file"); }
+  // It holds some text, so that a run that empties it is noticed.
+  { std::ofstream(scratch.Path() / "file") << "not a folder"; }
   // The plain file named "file" stands where the last two rows need a folder. Used as the output,
   // it cannot be made into a folder. A path below it fails with Not a directory.
   struct Row {
@@ -82,15 +120,45 @@
       {{"charts", sample, (scratch.Path() / "file" / "sub").string()}, 1, "Not a directory"},
   };
   for (const Row& row : rows) {
+    // Taken anew for each row, so that a row answers only for what it did itself.
+    const FolderContents before = Contents(scratch.Path());
     const test::CliRun run = test::RunCli(row.args);
     const std::string shown = testing::PrintToString(row.args);
     EXPECT_EQ(run.exit_status, row.status) << shown;
     EXPECT_NE(run.err.find(row.error), std::string::npos) << shown << "\n" << run.err;
+    // Every row fails, so even runs that get past the argument checks must leave no output behind
+    // and must not touch the plain file.
+    EXPECT_EQ(Changed(before, Contents(scratch.Path())), std::vector<std::string>()) << shown;
   }
-  // Every row fails, so even runs that get past the argument checks must leave no output behind.
-  EXPECT_FALSE(std::filesystem::exists(out)) << "nothing written on failure";
-  EXPECT_FALSE(std::filesystem::exists(out + ".pdf"));
-  EXPECT_FALSE(std::filesystem::exists(out + ".docx"));
+}
+
+// Pictures from an earlier run stay as they are when a later run into the same folder fails.
+TEST(ChartsCommand, FailureKeepsEarlierPictures) {
+  test::ScratchDir scratch;
+  const std::string sample = test::ExamplePath();
+  const std::string out = (scratch.Path() / "out").string();
+  const test::CliRun first = test::RunCli({"charts", sample, out, "--size", "160x100"});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  const FolderContents before = Contents(scratch.Path());
+  // Without the pictures there would be nothing to keep.
+  for (const char* name : {"Chart_Scan.png", "Chart_Work_0.png", "Chart_Check.png"}) {
+    ASSERT_EQ(before.count(std::string("out/") + name), 1u) << name;
+  }
+  struct Row {
+    Args args;
+    int status;
+  };
+  const Row rows[] = {
+      {{"charts", sample, out, "extra"}, 2},
+      {{"charts", sample, out, "--size", "4001x400"}, 2},
+      {{"charts", (scratch.Path() / "missing.QTA").string(), out}, 1},
+  };
+  for (const Row& row : rows) {
+    const test::CliRun run = test::RunCli(row.args);
+    const std::string shown = testing::PrintToString(row.args);
+    EXPECT_EQ(run.exit_status, row.status) << shown << "\n" << run.err;
+    EXPECT_EQ(Changed(before, Contents(scratch.Path())), std::vector<std::string>()) << shown;
+  }
 }
 
 // A folder that charts may not make is told with the reason (run as an unprivileged user: root
@@ -111,12 +179,15 @@
   fs::permissions(scratch.Path(),
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const fs::path out = scratch.Path() / "out";
+  const FolderContents before = Contents(scratch.Path());
   const test::CliRun run = test::RunCliAsNobody({"charts", record.string(), out.string()});
   EXPECT_EQ(run.exit_status, 1);
   // The message names the folder and gives the system's reason for the refusal.
   EXPECT_NE(run.err.find("cannot make the folder " + out.string() + ": Permission denied"),
             std::string::npos)
       << run.err;
+  // The record is as it was, and nothing stands beside it.
+  EXPECT_EQ(Changed(before, Contents(scratch.Path())), std::vector<std::string>());
 }
 
 }  // namespace
